The settings loader promises that a missing or faulty file is ignored and that the other file still counts. The tests for a cut-off shipped file and for a missing one use no overlay, so a loader that gave up entirely on a bad shipped file would pass them. The top-level check covers a faulty overlay but not a faulty shipped file. The silent-overlay check throws its result away, and two broken files at once are not tried. Please make the tests catch these mistakes, including a faulty overlay value leaking in, because a player's overlay must survive a bad shipped file.

The contract of `Config::fromFiles` has two halves. A file that is missing, is not valid JSON or has no object at its top level is left out, and the other file still supplies its keys. The tests pin the first half well through message counts and positions. They pin the second half only when the faulty file is the overlay.

The cut-off test shows the problem most clearly. It writes a shipped file that ends after `"b":`, loads it with `none.json` as the overlay, and expects `number("a")` to be empty and one message at `:2:5:`. With no overlay there is nothing that could survive, so the empty result is right for two very different loaders. One ignores the broken file and carries on with the overlay, and the other returns an empty `Config` as soon as the shipped file fails.

Take that second, wrong loader as an example. Under the present lines `number("a")` gives `std::nullopt`, the single message has the right position, and the test passes. I give the same test an overlay of `{"b": 2, "c": 3}` and expect 2.0 and 3.0. The wrong loader then answers `std::nullopt` for both keys and fails, while a loader that keeps its promise answers the two numbers. The check that `"a"` is absent stays meaningful, because the overlay does not set `"a"`. I choose `"b"` on purpose, since it is the key at which the shipped text breaks off, and a half-read entry must not shadow the overlay's value.

The missing shipped file has the same weakness. In the existing second half of that test both paths are absent, which is worth keeping because it shows that only the shipped file is reported. It cannot show that an overlay on its own is honoured, so I add a separate test with an overlay present and `gone.json` as the shipped path. It expects the overlay's number and string, and exactly one message that names `gone.json`. Changing the existing case instead would lose the check that two missing files cause one message.

The first half of that same test calls `fromFiles` and discards what it returns. It proves that a missing overlay is silent, but a load that silently came back empty would look just as good. The shipped file there is `{"a": 1}`, so keeping the result and expecting `number("a")` to be 1.0 closes this cheaply. I name the object `alone`, because `config` is already taken further down in the same scope.

For the top-level rule, the present test ends with a check that the message contains the overlay's path, so the faulty file there is the overlay. The mirror case needs an array as the shipped file and a sound object on top. I write `["a", 1]` as the shipped text and `{"a": 2}` as the overlay, and expect 2.0. The array holds the same key name and a number, so a reader that somehow took it for a pair would still have to let the overlay win. For the message I check only the count and the shipped path, as the existing test does for the overlay. I do not guess at a position for this kind of fault.

Two broken files at once are a case of their own, because a loader might stop after the first report. I reuse the two texts whose positions the other tests already pin, `:2:5:` for the shipped file and `:3:11:` for the overlay. Both files begin with a valid `"a"`, a number in one and a string in the other, so I ask for both types and expect neither. The contract does not fix the order of the two messages, so I join their texts and search the result rather than tying each path to an index. The size check is an `ASSERT_EQ`, since the lines after it index two elements.

The broken overlay test gets one more expectation. It already shows that `"a"` keeps the shipped value, but it says nothing about the key that carries the fault. A lenient parser could report the misspelt `tru` and still store true, so `boolean("b")` has to be empty. A dropped file cannot supply that value, so this follows from the same rule.

I considered a helper that wraps the capture and the load, because the same three statements recur. I leave it out, since each test currently reads from top to bottom without a lookup, and the gap here is in what is expected rather than in how the load is run. No existing check is loosened.

These expectations rest on the documented behaviour of `fromFiles`, where either file may be missing and a faulty one is logged and ignored. The loader probably reads the two files independently and then merges them, in which case the new checks hold as the program stands. If one of them fails, the fault is in the loader and not in the test.

@@ -83,6 +83,8 @@
     const auto lines = engine::log::stopCapture();
 
     EXPECT_EQ(config.string("a"), "one");
+    // Nor does the value at the fault get in: the misspelt "tru" is not taken for true.
+    EXPECT_EQ(config.boolean("b"), std::nullopt);
     // Must be an ASSERT: the next lines index the first element, which an empty list does not
     // have.
     ASSERT_EQ(lines.size(), 1u);
@@ -95,10 +97,15 @@
     // The second line holds the four characters "b": with its quotes, so the end of the text is
     // column 5. The "a" read before the cut is not kept.
     const fs::path shipped = write("shipped.json", "{\"a\": 1,\n\"b\":");
+    // The overlay is sound and must still answer, also for the key at which the shipped file
+    // breaks off. It leaves "a" out, so that a kept "a" would show.
+    const fs::path overlay = write("overlay.json", R"({"b": 2, "c": 3})");
     engine::log::startCapture();
-    const engine::Config config = engine::Config::fromFiles(shipped, dir_ / "none.json");
+    const engine::Config config = engine::Config::fromFiles(shipped, overlay);
     const auto lines = engine::log::stopCapture();
     EXPECT_EQ(config.number("a"), std::nullopt);
+    EXPECT_EQ(config.number("b"), 2.0);
+    EXPECT_EQ(config.number("c"), 3.0);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].text.find(shipped.string() + ":2:5:"), std::string::npos) << lines[0].text;
 }
@@ -115,11 +122,25 @@
     EXPECT_NE(lines[0].text.find(overlay.string()), std::string::npos);
 }
 
+TEST_F(ConfigTest, ShippedFileThatIsNoObjectLeavesTheOverlay) {
+    // The same fault the other way round: the array is ignored, the overlay's key is not.
+    const fs::path shipped = write("shipped.json", R"(["a", 1])");
+    const fs::path overlay = write("overlay.json", R"({"a": 2})");
+    engine::log::startCapture();
+    const engine::Config config = engine::Config::fromFiles(shipped, overlay);
+    const auto lines = engine::log::stopCapture();
+    EXPECT_EQ(config.number("a"), 2.0);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].text.find(shipped.string()), std::string::npos) << lines[0].text;
+}
+
 TEST_F(ConfigTest, MissingOverlayIsSilentMissingShippedFileIsNot) {
     const fs::path shipped = write("shipped.json", R"({"a": 1})");
     engine::log::startCapture();
-    engine::Config::fromFiles(shipped, dir_ / "none.json");
+    const engine::Config alone = engine::Config::fromFiles(shipped, dir_ / "none.json");
     EXPECT_TRUE(engine::log::stopCapture().empty());
+    // Silence alone would also fit a load that came back empty.
+    EXPECT_EQ(alone.number("a"), 1.0);
 
     // Both paths are absent here, yet one message is expected, and it names the shipped file.
     engine::log::startCapture();
@@ -128,6 +149,33 @@
     EXPECT_EQ(config.number("a"), std::nullopt);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].text.find("gone.json"), std::string::npos);
+}
+
+TEST_F(ConfigTest, MissingShippedFileLeavesTheOverlay) {
+    const fs::path overlay = write("overlay.json", R"({"a": 3, "b": "two"})");
+    engine::log::startCapture();
+    const engine::Config config = engine::Config::fromFiles(dir_ / "gone.json", overlay);
+    const auto lines = engine::log::stopCapture();
+    EXPECT_EQ(config.number("a"), 3.0);
+    EXPECT_EQ(config.string("b"), "two");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].text.find("gone.json"), std::string::npos) << lines[0].text;
+}
+
+TEST_F(ConfigTest, TwoBrokenFilesAreBothReported) {
+    // Each file has a valid "a" before its fault, of a different type, and neither is kept.
+    const fs::path shipped = write("shipped.json", "{\"a\": 1,\n\"b\":");
+    const fs::path overlay = write("overlay.json", "{\n  \"a\": \"two\",\n  \"b\": tru\n}\n");
+    engine::log::startCapture();
+    const engine::Config config = engine::Config::fromFiles(shipped, overlay);
+    const auto lines = engine::log::stopCapture();
+    EXPECT_EQ(config.number("a"), std::nullopt);
+    EXPECT_EQ(config.string("a"), std::nullopt);
+    ASSERT_EQ(lines.size(), 2u);
+    // Joined, because the order of the two messages is not promised.
+    const std::string both = lines[0].text + "\n" + lines[1].text;
+    EXPECT_NE(both.find(shipped.string() + ":2:5:"), std::string::npos) << both;
+    EXPECT_NE(both.find(overlay.string() + ":3:11:"), std::string::npos) << both;
 }
 
 TEST(ShippedConfig, ParsesWithoutWarnings) {
